The page shots are saved for looking at, but they serve ruby and comparison badly. The enlarged picture of each look covers only the top left 200 × 40 pixels, so the ruby over the second line never appears whole together with its base text. The ink check counts the page as a whole and would hardly notice missing ruby. Comparing the looks closely also means opening one file per look. Please save an enlarged picture of the ruby for each look, save pictures that stack the four looks for each enlarged part, and check that every ruby character leaves ink in every look.

The test saves two pictures for each look: the page itself and a zoom that repeats every pixel four times. The zoom reads from `pixels[(y / 4) * 800 + x / 4]`, so its last pixel, (799, 159), comes from (199, 39). It therefore always shows the top left corner of the page and ends at row 39.

That crop suits the first line but not the ruby. The default window settings use characters 21 pixels high, and typesetting keeps 9 pixels above every line for ruby. The second line therefore probably starts around row 30 and its characters end around row 60. The present zoom would catch the ruby row at its lower edge and cut off most of the base text below it. Ruby characters are only 7 × 7 pixels, so they are the part of the page that most needs enlarging when the looks are judged by eye.

The automatic check has a similar blind spot. It counts every pixel of the layer with non-zero alpha and wants more than 2000 of them. One ruby box holds at most 49 pixels, so a lost ruby character changes the total very little. The main text probably passes the threshold on its own, and a look that dropped its ruby would then still pass. Lowering or raising 2000 cannot fix this, because the total does not say where the ink lies.

I therefore want a count over a rectangle. `CountInk` takes the layer and a box, and the existing check becomes a call with 0, 0, 800, 200, which visits the same pixels and keeps the same threshold. For the ruby I call it once per entry of `page.rubyCells`, with the cell's position and `page_text::kRubySize` for both sides, and ask for more than zero. A ruby cell at (17, 30), for example, is counted over columns 17 to 23 and rows 30 to 36. Zero is the right bound here: how many pixels a tiny character gets depends on the look, and I do not want to pin a number that only describes the present rendering.

`CountInk` clips its box to the surface. Typesetting puts cells that do not fit at -32768, and reading the alpha plane there would run outside its rows. With the clipping, such a cell gives an empty loop and a count of 0, so the expectation fails with the look's name and the character's index instead of the test crashing. Before the loop I also assert that `page.rubyCellCount` is above zero, because otherwise the per-character loop would pass without checking anything.

For the enlarged ruby I could hard-code a second corner, such as row 26, but that would silently go wrong if the line spacing changed. The typeset page already knows the positions, so I take the top from the first ruby cell and the left from the cell named by `page.rubies[0].firstCell`, which is the first character of the base text. Each gets a margin of four pixels so that an outline is not cut. With a ruby cell at row 30 the crop starts at row 26 and its last row is 65, which leaves room for the ruby and the characters below it.

Those corners need limits, because the base text may start at column 0 and the margin would then make the left edge -4. I clamp the left edge to 0 … 600 and the top to 0 … 160. The page picture is 800 × 200 and the crop is 200 × 40, so with these limits the lookup always stays inside `pixels`. The function that enlarges can then stay a plain double loop.

Comparing the looks is the other half of the need. The soft edges of one look only mean something next to the hard edges of another, and today that takes one viewer window per look. I keep the two enlarged parts in a small array, each with a file suffix, a corner and a growing `sheet`. Inside the loop each part is written for the current look and its pixels are appended to the sheet. As every strip is 800 pixels wide, appending whole strips stacks them without any copying by row, and four strips of 160 rows give a picture of 800 × 640.

I prefer one sheet per part over a single sheet with everything. In a mixed sheet the four versions of the ruby would be separated by strips of the first line, which defeats the comparison. The order follows `looks`, so plain comes first and the outlined, anti-aliased look last. The existing `_zoom` files keep their names and content, because their part starts at corner (0, 0), and the ruby pictures and the sheets are additional files in the same folder.

I still compare no picture with a stored one, since that would tie the test to one rendering of the font. What the test should pin down is that the page as a whole has enough ink, that each ruby character has some in each look, and that every file is written, the sheets included. The comment above the test and the one at the top have to say so, because both describe what is saved or checked. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`.

@@ -1,7 +1,10 @@
 // Draws one page in each of the four looks with IPAGothic and saves the
-// pictures under the build folder (text_shots/), for looking at them.
+// pictures under the build folder (text_shots/), for looking at them: the page,
+// its first line and its ruby enlarged, and for each enlarged part a sheet with
+// the four looks one below the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +23,33 @@
 
 namespace {
 
-// No picture is compared with a stored one: the test only asks that each look leaves enough ink
-// and that the files get written; the rest is for the eye.
+// An enlarged picture shows 200 × 40 pixels of the page, each of them four times as wide and high.
+constexpr int kZoom = 4;
+constexpr int kZoomWidth = 800, kZoomHeight = 160;
+
+// The pixels of a rectangle that are not fully transparent; what lies outside the layer counts as
+// empty.
+int CountInk(const CDirectDrawSurface& layer, int left, int top, int width, int height) {
+  const int right = std::min(left + width, layer.Width());
+  const int bottom = std::min(top + height, layer.Height());
+  int inked = 0;
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x) inked += layer.alpha.At(x, y) != 0;
+  return inked;
+}
+
+// The part of the 800 × 200 page picture with its top left corner at (left, top), enlarged by
+// repeating pixels instead of smoothing them.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int left, int top) {
+  std::vector<uint32_t> zoom(kZoomWidth * kZoomHeight);
+  for (int y = 0; y < kZoomHeight; ++y)
+    for (int x = 0; x < kZoomWidth; ++x)
+      zoom[y * kZoomWidth + x] = pixels[(top + y / kZoom) * 800 + left + x / kZoom];
+  return zoom;
+}
+
+// No picture is compared with a stored one: the test only asks that each look leaves enough ink,
+// some of it in every ruby character, and that the files get written; the rest is for the eye.
 TEST(PageShots, FourLooksOfOnePage) {
   // Declared before the font, so it is set up when Init runs and still there when the font goes.
   fixture::PrivateFontConfig fonts({fixture::kIpaGothicFile});
@@ -40,6 +68,15 @@
   AppendRuby(page, settings, "向日葵", "ひまわり", nullptr, nullptr);
   AppendText(page, settings, "が咲く丘の上で、彼女はそう言って笑った。ABC 123 ｶﾀｶﾅ", nullptr, nullptr);
   AppendText(page, settings, "\n漢字かなカナ混じりの文章を三行目まで描いてみる。", nullptr, nullptr);
+
+  // The ruby stands over the second line, which the top left corner does not show whole, so its
+  // part is placed by the typeset cells: a little above the ruby and left of its base text.
+  ASSERT_GT(page.rubyCellCount, 0);
+  const int rubyLeft = std::clamp(page.cells[page.rubies[0].firstCell].x - 4, 0, 600);
+  const int rubyTop = std::clamp(page.rubyCells[0].y - 4, 0, 160);
+  // The sheet of a part collects its enlarged pictures, one look below the other.
+  struct Part { const char* suffix; int left, top; std::vector<uint32_t> sheet; } parts[] = {
+      {"_zoom", 0, 0, {}}, {"_ruby", rubyLeft, rubyTop, {}}};
 
   // The shadow goes with the two looks without an outline, and bold is tried once, in the last.
   struct Look { const char* name; int antiAlias, outline, shadow, bold; } looks[] = {
@@ -63,10 +100,13 @@
     DrawPage(&layer, page, 0, 0, false, context);
     screen.Blt(0, 0, 800, 200, &layer, 0, 0, 2);
     // Counted on the layer, since the backdrop covers the whole screen surface.
-    int inked = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 800; ++x) inked += layer.alpha.At(x, y) != 0;
-    EXPECT_GT(inked, 2000) << look.name;
+    EXPECT_GT(CountInk(layer, 0, 0, 800, 200), 2000) << look.name;
+    // The ruby is too small to matter in that sum, so each of its characters is asked for.
+    for (int i = 0; i < page.rubyCellCount; ++i) {
+      const MessageCell& cell = page.rubyCells[i];
+      EXPECT_GT(CountInk(layer, cell.x, cell.y, page_text::kRubySize, page_text::kRubySize), 0)
+          << look.name << ", ruby character " << i;
+    }
     std::vector<uint32_t> pixels(800 * 200);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 800; ++x) {
@@ -76,14 +116,19 @@
       }
     const std::string path = (dir / (std::string(look.name) + ".png")).string();
     EXPECT_TRUE(WritePngRgb32(path, pixels.data(), 800, 200)) << path;
-    // The first line enlarged four times, to look at the edges.
-    std::vector<uint32_t> zoom(800 * 160);
-    // Repeats pixels instead of smoothing them; the last one, (799, 159), comes from (199, 39), so
-    // the picture shows the top left 200 × 40.
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 800; ++x) zoom[y * 800 + x] = pixels[(y / 4) * 800 + x / 4];
-    const std::string zoomPath = (dir / (std::string(look.name) + "_zoom.png")).string();
-    EXPECT_TRUE(WritePngRgb32(zoomPath, zoom.data(), 800, 160)) << zoomPath;
+    // The first line and the ruby enlarged, to look at the edges.
+    for (auto& part : parts) {
+      const std::vector<uint32_t> zoom = Enlarge(pixels, part.left, part.top);
+      const std::string zoomPath = (dir / (std::string(look.name) + part.suffix + ".png")).string();
+      EXPECT_TRUE(WritePngRgb32(zoomPath, zoom.data(), kZoomWidth, kZoomHeight)) << zoomPath;
+      part.sheet.insert(part.sheet.end(), zoom.begin(), zoom.end());
+    }
+  }
+  // The looks stand in the sheets in the order of the table above.
+  for (const auto& part : parts) {
+    const std::string sheetPath = (dir / (std::string("all") + part.suffix + ".png")).string();
+    const int sheetHeight = static_cast<int>(part.sheet.size()) / kZoomWidth;
+    EXPECT_TRUE(WritePngRgb32(sheetPath, part.sheet.data(), kZoomWidth, sheetHeight)) << sheetPath;
   }
 }
 
